The overlap search behind the unwrap check works out which grid cells a triangle covers twice, once when counting cell entries and once when filling them. Both passes carry their own copy of the nested cell loops and the cell index formula. The triangles that are compared with all others are tracked in two separate containers that must agree. If one copy changes without the other, the counts and the filled cells no longer match. Have the covered cells determined once per triangle and the cell walk and indexing stated once, with the same overlap answer for every mesh.

FindOverlap bins triangles in the usual two passes: it counts how many entries each cell receives, turns vCounts into running offsets, and then writes triangle numbers into vCells through vFill. The algorithm is sound. What bothers me is that the two passes are written out separately, although the second is only correct if it visits the same cells as the first.

Both passes declare a local aCells, call CellRange for the triangle, run the same y and x loops over the result and compute the same row times m_nColumns plus column expression, casts included. The scan over the cells later writes that expression a third time. If somebody adjusts the range or the index in one pass only, vFill runs past the space reserved for a cell, and the result is misplaced entries or a write outside vCells. Nothing in the code ties the two passes together.

The triangles that are not binned have a similar split. The first pass pushes them to vAlone, a loop then copies that list into the flags of vIsAlone, and the second pass tests the flag and also calls CellRange again. After the flag test, that second call can only return true, because the function is const and its inputs have not changed. It is there just to refill aCells, but a reader has to work that out.

I want one record per triangle, made once after MakeGrid, which holds the first and last cell on each axis and whether the triangle stands alone. Both passes and the later comparison loop then read the same record. I call it CellBox and let CellsOf return it, so the bool result with an int pointer as output parameter goes away. The record starts out alone, so the early return for triangles that are flat or not finite needs no further assignment.

The cell walk becomes a small member template, ForEachCell, which takes a box and a callable and passes it each cell index. An alone box yields no cells, so neither pass needs its own test for that. The counting pass hands in a lambda that increments vCounts at the index plus one, and the filling pass one that stores the triangle number at vFill and advances it. CellIndex holds the formula, and the scan over the grid uses it as well. A template parameter keeps the call direct, which std::function would not guarantee in such an inner loop.

I considered keeping CellRange as it is and only extracting the loops. That removes some lines, but the range would still be evaluated twice and the two containers for alone triangles would remain. I also considered replacing the offsets with a vector per cell, which needs no counting pass at all. That costs an allocation for many cells and changes the memory layout of the search, which is more than a cleanup should do.

An example for the binned case: take m_nColumns as 10 and a triangle whose widened box spans columns 2 to 3 and rows 4 to 5. The present loops increment vCounts at 43, 44, 53 and 54, and the second pass writes the triangle into cells 42, 43, 52 and 53. With the new code the box holds first cell (2, 4) and last cell (3, 5), ForEachCell passes 42, 43, 52 and 53 to both lambdas, and the counting lambda adds one to each index. The visiting order is also the same, row by row.

The cell limit needs care, because the sense of the comparison flips. CellRange returns true when the number of cells is at most kMaxCellsPerTriangle, which is 64, whereas the new flag says that the triangle is alone and is therefore set when the number is greater than 64. A box of 8 by 8 cells has exactly 64 and is binned before and after. A box of 9 by 8 cells has 72 and is compared with every other triangle before and after. I keep the long long cast, so the product is computed in the same type.

The comparison loop for alone triangles must keep its pairing rule. Suppose there are four triangles, and 1 and 3 are alone. Today vAlone holds 1 and 3, and the pairs tried are 1 with 0, 2 and 3, then 3 with 0 and 2; the pair 3 with 1 is skipped because both are alone and 1 is not greater than 3. The new loop runs over all triangle numbers, skips 0 and 2 because their boxes are not alone, and applies the same condition to b. It tries the same pairs in the same order. The extra cost is one flag test for each binned triangle.

The price is some temporary memory. The box is four ints and a bool, so 20 bytes per triangle with the usual sizes, where the flags take one byte per triangle and the list four bytes per alone triangle. In return, the column and row computations, which go through floor in double precision, run once for each binned triangle instead of twice. I make no claim about measured speed; the reason for the change is that the passes can no longer disagree. I keep int for the cell numbers rather than size_t, which would roughly double the record.

Nothing changes for callers. The mesh loading code calls CheckUnwrappedUVs per level, and a benchmark, two fuzz targets and a unit test call it for level 0 among others; its signature and its effects are not involved. The names I replace are a private member and locals of FindOverlap, so no other file can depend on them. The comment above CellRange describes the four-int output and the false result, so it has to be rewritten along with the function.

A test should pin the answer and not the structure. Useful cases are a clean unwrap with enough triangles for several columns and rows, the same unwrap with one small triangle moved onto another, and one large triangle covering more than 64 cells over many small ones. A flat triangle crossing a regular one, and a pair in which both triangles are alone, would cover the other path. Each should give the same HasUnwrappedUVs before and after.

@@ -96,46 +96,32 @@
         if (nTriangles < 2)
             return false;
         MakeGrid();
-        std::vector<uint32_t> vAlone; // compared with every other triangle
+        std::vector<CellBox> vBoxes;
+        vBoxes.reserve(nTriangles);
+        for (const UvTriangle& t : m_vTriangles)
+            vBoxes.push_back(CellsOf(t));
         std::vector<uint32_t> vCounts(m_nColumns * m_nRows + 1, 0);
-        for (size_t t = 0; t < nTriangles; ++t)
-        {
-            int aCells[4];
-            if (!CellRange(m_vTriangles[t], aCells))
-            {
-                vAlone.push_back(static_cast<uint32_t>(t));
-                continue;
-            }
-            for (int y = aCells[1]; y <= aCells[3]; ++y)
-                for (int x = aCells[0]; x <= aCells[2]; ++x)
-                    ++vCounts[static_cast<size_t>(y) * m_nColumns + static_cast<size_t>(x) + 1];
-        }
+        for (const CellBox& box : vBoxes)
+            ForEachCell(box, [&](size_t c) { ++vCounts[c + 1]; });
         for (size_t c = 1; c < vCounts.size(); ++c)
             vCounts[c] += vCounts[c - 1];
         std::vector<uint32_t> vCells(vCounts.back());
         std::vector<uint32_t> vFill(vCounts.begin(), vCounts.end() - 1);
-        std::vector<char> vIsAlone(nTriangles, 0);
-        for (uint32_t t : vAlone)
-            vIsAlone[t] = 1;
         for (size_t t = 0; t < nTriangles; ++t)
-        {
-            int aCells[4];
-            if (vIsAlone[t] || !CellRange(m_vTriangles[t], aCells))
+            ForEachCell(vBoxes[t], [&](size_t c) { vCells[vFill[c]++] = static_cast<uint32_t>(t); });
+
+        for (size_t a = 0; a < nTriangles; ++a)
+        {
+            if (!vBoxes[a].m_bAlone)
                 continue;
-            for (int y = aCells[1]; y <= aCells[3]; ++y)
-                for (int x = aCells[0]; x <= aCells[2]; ++x)
-                    vCells[vFill[static_cast<size_t>(y) * m_nColumns + static_cast<size_t>(x)]++] =
-                        static_cast<uint32_t>(t);
-        }
-
-        for (uint32_t a : vAlone)
             for (size_t b = 0; b < nTriangles; ++b)
-                if (b != a && (!vIsAlone[b] || b > a) && PairOverlaps(a, b))
+                if (b != a && (!vBoxes[b].m_bAlone || b > a) && PairOverlaps(a, b))
                     return true;
+        }
         for (size_t y = 0; y < m_nRows; ++y)
             for (size_t x = 0; x < m_nColumns; ++x)
             {
-                const size_t c = y * m_nColumns + x;
+                const size_t c = CellIndex(x, y);
                 for (uint32_t i = vCounts[c]; i < vCounts[c + 1]; ++i)
                     for (uint32_t j = i + 1; j < vCounts[c + 1]; ++j)
                     {
@@ -155,6 +141,14 @@
 private:
     static const int kMaxCellsPerTriangle = 64;
 
+    // The grid cells a triangle is binned into: column and row, ends included.
+    struct CellBox
+    {
+        int m_anFirst[2] = {0, 0};
+        int m_anLast[2] = {0, 0};
+        bool m_bAlone = true; // in no cell: compared with every other triangle
+    };
+
     bool PairOverlaps(size_t a, size_t b) const
     {
         const UvTriangle& ta = m_vTriangles[a];
@@ -196,6 +190,19 @@
         m_nRows = m_adCellsPerUnit[1] > 0.0 ? nSide : 1;
     }
 
+    size_t CellIndex(size_t nColumn, size_t nRow) const { return nRow * m_nColumns + nColumn; }
+
+    // Calls visit with the index of each cell of the box; an alone one has none.
+    template <class Visit>
+    void ForEachCell(const CellBox& box, Visit visit) const
+    {
+        if (box.m_bAlone)
+            return;
+        for (int y = box.m_anFirst[1]; y <= box.m_anLast[1]; ++y)
+            for (int x = box.m_anFirst[0]; x <= box.m_anLast[0]; ++x)
+                visit(CellIndex(static_cast<size_t>(x), static_cast<size_t>(y)));
+    }
+
     size_t CellOf(double d, int nAxis, size_t nCount) const
     {
         const double dCell = std::floor((d - m_adOrigin[nAxis]) * m_adCellsPerUnit[nAxis]);
@@ -206,17 +213,20 @@
     size_t Column(float f) const { return CellOf(f, 0, m_nColumns); }
     size_t Row(float f) const { return CellOf(f, 1, m_nRows); }
 
-    // The cells of the triangle's widened box (x0, y0, x1, y1); false when it
-    // is to be compared with every triangle instead.
-    bool CellRange(const UvTriangle& t, int* pCells) const
-    {
+    // The cells of the triangle's widened box; alone when the triangle is to be
+    // compared with every other one instead.
+    CellBox CellsOf(const UvTriangle& t) const
+    {
+        CellBox box;
         if (!t.m_bFinite || t.m_bFlat)
-            return false;
-        pCells[0] = static_cast<int>(Column(t.m_afMin[0] - m_fMargin));
-        pCells[1] = static_cast<int>(Row(t.m_afMin[1] - m_fMargin));
-        pCells[2] = static_cast<int>(Column(t.m_afMax[0] + m_fMargin));
-        pCells[3] = static_cast<int>(Row(t.m_afMax[1] + m_fMargin));
-        return static_cast<long long>(pCells[2] - pCells[0] + 1) * (pCells[3] - pCells[1] + 1) <= kMaxCellsPerTriangle;
+            return box;
+        box.m_anFirst[0] = static_cast<int>(Column(t.m_afMin[0] - m_fMargin));
+        box.m_anFirst[1] = static_cast<int>(Row(t.m_afMin[1] - m_fMargin));
+        box.m_anLast[0] = static_cast<int>(Column(t.m_afMax[0] + m_fMargin));
+        box.m_anLast[1] = static_cast<int>(Row(t.m_afMax[1] + m_fMargin));
+        box.m_bAlone = static_cast<long long>(box.m_anLast[0] - box.m_anFirst[0] + 1) *
+                           (box.m_anLast[1] - box.m_anFirst[1] + 1) > kMaxCellsPerTriangle;
+        return box;
     }
 
     const std::vector<UvTriangle>& m_vTriangles;
